Cancelling a Discogs search is not always honoured while a hit is being processed. If the cancellation cuts short the request for a main release or for the version count, the failure is treated as an ordinary one: the hit can still go out as a card, even though its version limit was not checked. If the cancellation arrives during the last hit of the last page, the run reports "end_pages" as if it had completed.

A hit whose requests were cut short by cancellation should send no card, and a run cancelled by the time its pages end should finish with "cancelled". Ordinary request failures should be handled as they are today.

The run treats requests about a single hit as survivable, which is right for a release that Discogs cannot serve. The trouble is that a cancelled request also comes back as a plain failure. `discogs_get_best_effort` takes the cancel flag and, once the flag is set, ends its retry waits with the last failure, leaving the caller to look at the flag. `process_candidate` does not look at it after the main release request or after the versions request, so both places mistake "the user stopped this" for "Discogs had no answer".

For the main release, a failed `replacement` leaves `detail` and `detail_url` as they were, and the hit continues with the first details, the ones just judged too thin. For the version count, a failed `versions` skips the whole comparison, and the release is kept without a `version_count`. Both fallbacks are deliberate compromises for a run that is still going. In a cancelled run they only produce a late card of lower quality, possibly one that the version limit would have refused.

The second half of the problem is how the run ends. After the page loop the function returns `done("end_pages")` unconditionally. The flag is checked before each page and each hit, as the comment at the top says, so a flag set during the last hit of the last page has no later check to notice it. The declared contract of `run_discogs_search` says that a run cancelled while a request waits to be retried ends "cancelled", and this path breaks that promise.

Take `max_versions` at 3 and a last hit whose master has 5 versions. The versions request gets a rate-limit answer, and the user cancels during the wait. Today `versions` holds an error, the comparison of 5 with 3 does not happen, the release is kept, and the run finishes with "end_pages". With the flag checked in the failure branch, the hit is dropped at that point, the page's status still goes out, and the final event carries "cancelled". If the same request fails without a cancellation, the release is kept without a `version_count`, exactly as now.

The main release case is similar. Suppose the first details name a main release and the request for it is cut short. Today the first details go forward, and if they carry no `master_id`, the version step even records a count of 1, which passes any positive limit. With the check in place the function returns before any of that. Nothing needs to be remembered about the dropped hit, because the set of sent addresses belongs to this run and the run is about to end.

I considered one flag check just before the card is built, which would cover both requests at once. It would also discard a card whose data had all arrived when the flag happened to be set a moment later, and that changes more than the problem calls for. Checking only when a request has failed keeps complete cards and drops the hits whose data is missing because of the cancellation. A request that fails for its own reasons while the flag is set is dropped as well, which is harmless in a run that is stopping.

For the ending, I put the check after the loop rather than before the page's `status` call. The sequence of status events therefore stays as it is, and only the reason in the last event differs. The same check also covers a last page without hits and a first answer that reports 0 pages, since in both cases a flag set during the request would otherwise go unnoticed. An uncancelled run still reaches `done("end_pages")`.

Tests should set the flag from the injected sleeper during a retry wait, once on the main release request and once on the versions request, each for the only hit of a single page. Each should find no "item" event and one "done" with the reason "cancelled". Two companion cases with the same failures and a clear flag should still produce the card and "end_pages", so that the survivable path stays pinned. The comments that describe the fallbacks and the flag checks also need to mention cancellation, because they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * hit to process_candidate, which fetches details, filters them and emits a card. The counters and
  * the set of sent addresses belong to one run and are passed by reference, so limits and duplicate
  * checks span its pages. A failed search page ends the run, while a failed detail request costs at
- * most that hit. The cancel flag is checked before each page and each hit.
+ * most that hit. The cancel flag is checked before each page and each hit, after a failed request
+ * for a main release or a version count, and once more after the last page. A hit whose requests
+ * were cut short by the cancellation sends no card, and its run ends as "cancelled".
  */
 #include "discogs/live_search.hpp"
 
@@ -137,7 +139,7 @@
 
     // Details without community data, or with neither styles nor genres, are swapped for their
     // main release when they name one. If that second fetch fails, the run goes on with the first
-    // details.
+    // details, unless it was cancelled.
     if (!(has_key(detail, "community") && (has_key(detail, "styles") || has_key(detail, "genres")))) {
         if (auto main_release = value_as_i64(base::member(detail, "main_release"))) {
             main_url = std::string(session.api_base) + "/releases/" + std::to_string(*main_release);
@@ -150,6 +152,10 @@
             if (replacement) {
                 detail = std::move(*replacement);
                 detail_url = main_url;
+            } else if (search::cancelled(session.cancel)) {
+                // A cancelled wait comes back as an ordinary error. The first details stand in for
+                // a main release Discogs could not give, not for one the run stopped asking for.
+                return;
             }
         }
     }
@@ -176,15 +182,19 @@
             static const http::QueryPairs kOneVersion = {{"per_page", "1"}, {"page", "1"}};
             auto versions = get(std::string(session.api_base) + "/masters/" + std::to_string(*master_id) + "/versions",
                                 kOneVersion);
-            // With a limit of 3, a count of 3 stays and 5 is dropped. If the lookup fails, the
-            // release is kept without a version_count; if the total is missing, it counts as 0 and
-            // passes.
+            // With a limit of 3, a count of 3 stays and 5 is dropped. If the total is missing, it
+            // counts as 0 and passes. If the lookup fails, the release is kept without a
+            // version_count, unless the run was cancelled.
             if (versions) {
                 const std::int64_t count = value_as_i64(base::member(*versions, {"pagination", "items"})).value_or(0);
                 set_version_count(count);
                 if (count > filters.max_versions) {
                     return;
                 }
+            } else if (search::cancelled(session.cancel)) {
+                // The limit went unchecked only because the run is stopping, so the release must
+                // not go out as if it had passed.
+                return;
             }
         } else {
             set_version_count(1);
@@ -290,6 +300,11 @@
         }
         status(page, total_pages);
     }
+    // The checks in the loop come before a page or a hit, so a flag set during the last hit of the
+    // last page, or while a last page without hits was fetched, is first seen here.
+    if (search::cancelled(cancel)) {
+        return done("cancelled");
+    }
     return done("end_pages");
 }
 
